The game suggestion tests promise more than they check. Before the skat is picked up, a suggestion could change the two skat cards or the trick row unnoticed. Nothing shows whether the question about the computers' games is left out when they are not listed or the game is already marked. The Hand game and the pending break are tried only with the computers unlisted, and a No is not checked to leave the cards alone. Please make the tests cover these cases, keeping every present check, so that a regression in the suggestion fails here.

The suggestion command is supposed to be a pure look at the game: it shows a message and leaves everything as it was. `GameImage` is the definition of "everything" in these tests, because `Capture` fills it before and after a suggestion and `ExpectSame` compares the two. Its comment lists the game record's type and announcements and each player's hand, analysis block and option records. The skat is missing from that list, and so is the trick row.

That omission matters because of how a suggestion works. The comment on `CPlayer::SuggestGame` says that every game type is evaluated as if the skat were picked up from the row where it lies and the best two cards laid away. So the skat row is handled in each evaluation, and a faulty restore would show there as well as in the hand. The same comment promises that the skat is left as it was, so the promise is already stated and only the check is absent.

Suppose the skat row holds cards 7 and 20 before the suggestion and comes back as 20 and 7, with the hands intact. Today the auction test compares the hands, finds them equal and passes. With the skat in the image, `skatCards` is {7, 20} before and {20, 7} after, and the comparison in `ExpectSame` fails.

The test after the pick-up does look at this, but by hand: it copies the trick's `cards` and `present` and the skat's `dealt` into local variables and compares them itself. I move those three comparisons into the image instead of copying them into the other tests. The pick-up test then gets them through `ExpectSame`, along with the skat's own row, and each other user of the image gets them too. No check is lost by this, since the same members are compared at the same two moments.

I do not add the trick's `dealt` row to the image. The present tests say nothing about it, and the two skat cards that a suggestion works on are covered by `cards` and `present` in whichever row they lie. The skat's `dealt` row is worth keeping, because the deal must still be known after the suggestion.

The second weakness is the question asked before the computers' games are listed. The auction loop queues an IDYES only in the pass with `listAll` at 1 and never looks at whether it was used. The mark is tested once, after both passes, so a suggestion that marked the game while the computers were unlisted would satisfy it. In that case the second pass would ask nothing, the IDYES would stay in the queue, and the test would still pass.

I queue the IDYES before the loop and clear `CheatMask` there. After the pass with `listAll` 0, one answer must still be pending and the `kSuggestedForComputers` bit must be clear. After the pass with `listAll` 1, no answer may be pending and the bit must be set. The queued answer serves as a detector: if a question is asked too early, it takes the answer, and the count drops to 0 one pass too soon.

The same idea repairs the last step of `AskedBeforeListingTheComputers`. That step sets the mark, suggests again and expects one message, but the answer queue is empty at that moment. What an unanswered message box returns is up to the host, and I would have to look that up; if it counted as consent, a repeated question would go unnoticed. With an IDNO queued, a repeated question would take it, so the message would be missing and the pending count would be 0 instead of 1.

That leaves one answer in the queue, and I prefer not to end a test that way. Clearing the mark and suggesting once more consumes it: the game is unmarked, the question comes, the No is taken and nothing is shown. This also shows that it was the mark that kept the question away, and not the message shown before. These are the same conditions as in the first step of the test, so the outcome follows from a check that already holds.

The No itself deserves the comparison too. At present the step checks that no dialog appeared, that `CheatMask` is 0 and that the answer was used. It does not check that the cards and the option records are untouched. A refused suggestion has even less reason to change them than an accepted one, for which the auction loop already makes the comparison, so I capture the image around it.

The comment above the first test speaks of the auction and a Hand game, with and without the computers listed, but the Hand game is only tried with `Suggest` at 0. I could narrow the comment, but the behaviour it describes is the one wanted, so I run the Hand part in both settings. I set the mark explicitly before that loop, so that the part does not depend on the bid and the Hand button leaving the mark in place, and so that no question needs an answer there.

The pending break has the same one-sidedness. `FlowFixture` writes the `Suggest` option as 0, so that test runs with the computers unlisted. I add a second suggestion with the computers listed in a marked game, and set `StopFlag` again before it so that it does not depend on what the first suggestion left there. I choose the marked game deliberately: in an unmarked one, the question may come before the break is looked at, and the order of those two is not something this test should decide by guesswork.

The sequence of clearing the probes, capturing, suggesting, comparing and expecting one message now occurs in three places, so it becomes a member function beside `Suggest`. I keep `Suggest` itself free of the clearing. The pick-up test expects its one message to be the only dialog since the deal, and a `Suggest` that emptied `answerer_.probes` would weaken that. For the same reason, the pick-up test keeps its own call and its own expectation.

Nothing outside the tests has to change. The new comparisons use `cards`, `dealt` and `present`, which the pick-up test already reads, and the answer queue is used through the two calls the tests already make. The one thing to keep in mind is that the image is now stricter for any later test that uses it: a step that moves the skat or touches the trick between two captures will fail the comparison, which is what the image is for.

@@ -21,10 +21,13 @@
 
 constexpr int kSuggestedForComputers = 512;
 
-// What a suggestion must leave alone: the game record's type and announcements, and each
-// player's hand, analysis block and option records.
+// What a suggestion must leave alone: the game record's type and announcements, the skat's row
+// and the trick's (where the skat lies while it is taken up), and each player's hand, analysis
+// block and option records.
 struct GameImage {
     int gameType, trumpCount, hand, ouvert, schneider, schwarz, state;
+    std::vector<int> skatCards, skatDealt, trickCards;
+    std::vector<unsigned char> skatPresent, trickPresent;
     std::vector<int> cards[3];
     std::vector<unsigned char> present[3];
     HandInfo handInfo[3];
@@ -42,6 +45,12 @@
         image.schneider = g_Game.SchneiderAnnounced;
         image.schwarz = g_Game.SchwarzAnnounced;
         image.state = g_Game.FlowState;
+        const CSkat& skat = Frame().GameObject();
+        image.skatCards = skat.cards;
+        image.skatDealt = skat.dealt;
+        image.skatPresent = skat.present;
+        image.trickCards = skat.Trick().cards;
+        image.trickPresent = skat.Trick().present;
         for (int seat = 0; seat < 3; ++seat) {
             const CPlayer& player = *Frame().GameObject().Player(seat);
             image.cards[seat] = player.cards;
@@ -59,6 +68,11 @@
         EXPECT_EQ(after.schneider, before.schneider);
         EXPECT_EQ(after.schwarz, before.schwarz);
         EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.skatCards, before.skatCards);
+        EXPECT_EQ(after.skatDealt, before.skatDealt);
+        EXPECT_EQ(after.skatPresent, before.skatPresent);
+        EXPECT_EQ(after.trickCards, before.trickCards);
+        EXPECT_EQ(after.trickPresent, before.trickPresent);
         for (int seat = 0; seat < 3; ++seat) {
             SCOPED_TRACE(seat);
             EXPECT_EQ(after.cards[seat], before.cards[seat]);
@@ -73,32 +87,39 @@
             return dynamic_cast<CInfoDialog*>(::WindowFromHandle(dialog)) != nullptr ? 1 : 0;
         };
     }
-    void Suggest() {
-        Frame().SendMessage(WM_COMMAND, CM_SUGGEST_GAME);
-        host_->PumpUntilIdle();
-    }
-};
-
-// In the auction and in a Hand game, with and without the computers listed: the message shows and
-// the game is as it was.
-TEST_F(SuggestGameCommandTest, SuggestionLeavesTheGameAlone) {
-    WriteProfileInt("Options", "Suggest", 1);
-    DealAndHold(4711);
-    WatchDialogs();
-    StartAuction(2, 0, 0);
-    ASSERT_TRUE(Frame().FrameAuction().IsAuctionBarOpen());
-    for (int listAll : {0, 1}) {
-        SCOPED_TRACE(listAll);
-        g_Settings.Settings.Suggest = listAll;
-        if (listAll) host_->Answers().PushMessageBoxAnswer(IDYES);
+    // One suggestion: its message shows, no other dialog does, and the game is as it was.
+    void SuggestAndExpectMessage() {
         answerer_.probes.clear();
         const GameImage before = Capture();
         Suggest();
         ExpectSame(before, Capture());
         EXPECT_EQ(answerer_.probes, std::vector<int>{1});
     }
-    // The computers' games marked the game.
-    EXPECT_EQ(g_Game.CheatMask & kSuggestedForComputers, kSuggestedForComputers);
+    void Suggest() {
+        Frame().SendMessage(WM_COMMAND, CM_SUGGEST_GAME);
+        host_->PumpUntilIdle();
+    }
+};
+
+// In the auction and in a Hand game, with and without the computers listed: the message shows and
+// the game is as it was.
+TEST_F(SuggestGameCommandTest, SuggestionLeavesTheGameAlone) {
+    WriteProfileInt("Options", "Suggest", 1);
+    DealAndHold(4711);
+    WatchDialogs();
+    StartAuction(2, 0, 0);
+    ASSERT_TRUE(Frame().FrameAuction().IsAuctionBarOpen());
+    // The Yes lies ready from the start: only the suggestion that lists the computers may take it.
+    g_Game.CheatMask = 0;
+    host_->Answers().PushMessageBoxAnswer(IDYES);
+    for (int listAll : {0, 1}) {
+        SCOPED_TRACE(listAll);
+        g_Settings.Settings.Suggest = listAll;
+        SuggestAndExpectMessage();
+        EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), listAll ? 0u : 1u);
+        // The computers' games mark the game, the person's own do not.
+        EXPECT_EQ(g_Game.CheatMask & kSuggestedForComputers, listAll ? kSuggestedForComputers : 0);
+    }
 
     g_Settings.Settings.Suggest = 0;
     PressBid();
@@ -106,11 +127,13 @@
     ::SendMessage(Bar(), WM_COMMAND, BTN_HAND, 0);
     host_->PumpUntilIdle();
     ASSERT_EQ(g_Game.FlowState, STATE_HAND);
-    answerer_.probes.clear();
-    const GameImage before = Capture();
-    Suggest();
-    ExpectSame(before, Capture());
-    EXPECT_EQ(answerer_.probes, std::vector<int>{1});
+    // In a marked game listing the computers needs no answer.
+    g_Game.CheatMask = kSuggestedForComputers;
+    for (int listAll : {0, 1}) {
+        SCOPED_TRACE(listAll);
+        g_Settings.Settings.Suggest = listAll;
+        SuggestAndExpectMessage();
+    }
 }
 
 // The computers' games need the person's leave: No shows nothing and leaves the game unmarked;
@@ -122,14 +145,26 @@
     g_Settings.Settings.Suggest = 1;
     g_Game.CheatMask = 0;
     host_->Answers().PushMessageBoxAnswer(IDNO);
-    Suggest();
+    const GameImage before = Capture();
+    Suggest();
+    ExpectSame(before, Capture());
     EXPECT_TRUE(answerer_.probes.empty());
     EXPECT_EQ(g_Game.CheatMask, 0);
     EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
 
+    // Marked: a question would take the No that lies ready and show nothing.
     g_Game.CheatMask = kSuggestedForComputers;
-    Suggest();
-    EXPECT_EQ(answerer_.probes, std::vector<int>{1});
+    host_->Answers().PushMessageBoxAnswer(IDNO);
+    SuggestAndExpectMessage();
+    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 1u);
+
+    // Unmarked again, the game asks again and takes that No.
+    g_Game.CheatMask = 0;
+    answerer_.probes.clear();
+    Suggest();
+    EXPECT_TRUE(answerer_.probes.empty());
+    EXPECT_EQ(g_Game.CheatMask, 0);
+    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
 }
 
 // A break pending: nothing is shown.
@@ -141,6 +176,13 @@
     Suggest();
     EXPECT_TRUE(answerer_.probes.empty());
     EXPECT_EQ(g_Game.CheatMask & kSuggestedForComputers, 0);
+
+    // The same with the computers listed, in a marked game that needs no question.
+    g_Settings.Settings.Suggest = 1;
+    g_Game.CheatMask = kSuggestedForComputers;
+    g_Game.StopFlag = StopState::Requested;
+    Suggest();
+    EXPECT_TRUE(answerer_.probes.empty());
 }
 
 }  // namespace
@@ -158,15 +200,10 @@
     ::SendMessage(Bar(), WM_COMMAND, 1042, 0);  // pick the skat up
     host_->PumpUntilIdle();
     ASSERT_EQ(g_Game.FlowState, STATE_ASK);
-    const std::vector<int> trick = Frame().GameObject().Trick().cards;
-    const std::vector<unsigned char> present = Frame().GameObject().Trick().present;
-    const std::vector<int> skatDealt = Frame().GameObject().dealt;
+    // The image holds the trick's row, where the skat lies now, and the skat as dealt.
     const GameImage before = Capture();
     Suggest();
     ExpectSame(before, Capture());
-    EXPECT_EQ(Frame().GameObject().Trick().cards, trick);
-    EXPECT_EQ(Frame().GameObject().Trick().present, present);
-    EXPECT_EQ(Frame().GameObject().dealt, skatDealt);
     EXPECT_EQ(answerer_.probes, std::vector<int>{1});
     EXPECT_NE(LogText().find("CMainFrame::OnSuggestGame(Person:"), std::string::npos);
 }
